The Run dialog cannot launch a file whose path contains a blank, even when Browse itself supplied the path, because the path is cut at the blank. A name starting with ~/, a file: address pasted from a file manager, and the bare name of an executable in the current directory are not resolved either.

The dialog should understand all of these as the name at the start of a command, whether typed, browsed for or configured, and pass on what follows a program's name unchanged. Browse should also start where the typed file or folder lies. Commands that start today must behave as before.

The command box holds plain text, and two pieces of code have to agree on what that text means. The browse branch writes a path into it with `setEditText(path)`, and `CheckOK` reads it back through `QProcess::splitCommand`. The writer adds no quotes, while the reader splits at every blank outside double quotes. That mismatch is the main defect: the dialog cannot read its own output once a directory or file name contains a blank.

Take a script without execute permission at `/home/me/My Scripts/run.sh`. Browse puts exactly that text in the box. On OK, `words` becomes `/home/me/My` and `Scripts/run.sh`, so the `QFileInfo` is built from `/home/me/My`. Assuming no such file exists, the `isFile()` test fails and the whole text goes to `RunProgram`. The runner is documented to split like a shell, so it looks for a program called `/home/me/My` and presumably fails with a warning about a path the user never chose.

The other gaps come from the same few lines. `words.front()` goes to `QFileInfo` literally, so `~/notes.txt` is looked up under a directory named `~`, and a `file:` address is treated as a strange relative path. An executable in the current directory passes `isFile()` but fails `!file.isExecutable()`, so it goes on to `RunProgram`. The shell layer searches a bare name in PATH and some system directories, not in the current directory. A plain document there opens by its bare name, then, but a program beside it does not start.

The smallest fix is to quote the path in the browse branch. I do that with `QuoteWord`, which leaves a word without blanks or quotes untouched, so most browsed paths look the same in the box as today. A quote character inside a name is written as three quotes, the form `splitCommand` reads as one literal quote. Quoting alone does not help a path typed by hand, nor an unquoted path that an earlier browse left in the history, so the reading side has to improve as well.

For reading, I want one function that finds the file a command begins with and returns the text after its name. `FindCommandFile` does this, and both the launch and the start directory of Browse use it. `NamedFile` sits beneath it and interprets a single name: first as typed, then relative to the home directory if it is `~` or starts with `~/`, then as a local file address. Trying the literal name first means that a file which can be opened today through a directory really called `~` is still the one that opens.

Unquoted blanks need a search. If the first word is not a file, `FindCommandFile` tries longer beginnings of the text, each ending at a blank or at the end of the command, and takes the first one that names a file. It accepts files only, because `/home/me/My Scripts` may well exist as a directory on the way to `/home/me/My Scripts v2/run.sh`. The search stops at the first quote character, since from there on the user has marked the words explicitly.

That search must not take over a command that works today. If `editor notes` is typed and the current directory happens to contain a file called `editor notes`, the installed program `editor` has to win. So before a longer name is accepted, `FindProgram` is asked about the first word, and if it knows a program of that name the command is left alone. The question is asked only once a candidate file has been found, so an ordinary command costs nothing but a few file lookups.

The alternative would be to split the command into words and call `RunProgramArgs` with a resolved program and an argument list. That looks tidier, but it takes no show command, so the chosen window state would be lost on the way. I therefore stay with `RunProgram` and hand it text. When the name has to be replaced, the new text is the quoted absolute path followed by the rest of the command exactly as typed, so the quoting of the arguments is never rebuilt.

To cut the text there, I need the position where the first word ends, which `splitCommand` does not report. `FirstWordEnd` finds it by the same rules: three quotes in a row are a character, a single quote mark opens or closes a quoted stretch, and an empty pair of quotes does not count as a word. It has to match `splitCommand` exactly, because the word comes from one function and the remainder from the other.

`LaunchCommand` then makes the decision `CheckOK` makes now. No file means `RunProgram` with the untouched command. A file without execute permission means `RunDocument` with its absolute path, and the desktop's opener still receives the file alone. For an executable file, if `FindProgram` already finds the first word, the command goes on as typed; otherwise the resolved path takes the place of the name. With `~/bin/tool --fast`, the present lines pass that text on literally, whereas the new ones pass `/home/me/bin/tool --fast` when that file is executable. The script from the first example reaches `RunDocument` whether its path is quoted or not.

`CheckOK` keeps its contract: a result of 32 or more closes the dialog, and anything lower keeps it open. The configured programs go through the same launch as the typed command, as they do now, so a configured path with a blank or a leading `~/` benefits too. The history still learns the text as the user wrote it, because a short `~/bin/tool` is more useful to pick again than its expansion.

Browse currently always starts in `GetCurrentDir()`. With a file or folder already in the box, that sends the user back to the beginning, so `BrowseStartDir` uses the named folder, or the folder of the named file, and falls back to the current directory. It reads the box only while the button of the typed command is checked, which matches `CheckOK` ignoring the box for the other types. A folder is tested as the whole text first, because the search for unquoted blanks accepts only files.

Some limits are deliberate. If the first word alone already names a file, it wins even when a longer name also exists, since that is today's result; quotes settle the matter. A `~` in the arguments is passed on literally, because only the name is being interpreted and the runner promises that nothing is treated as shell text. A folder confirmed with OK still goes to `RunProgram`; it serves only as a starting point for Browse.

Tests should pin down the round trip first: a path with a blank, and one with a quote character, put in the box in quoted form and then launched as one file. Beyond that, they should cover an unquoted path with a blank, `~/` with a document and with an executable plus arguments, a `file:` address with `%20` in it, and a bare executable in the current directory. One case should show that an installed program is preferred over a file whose name merely begins with the same word, and one that an ordinary command reaches the runner unaltered.

@@ -5,6 +5,10 @@
  * last choices, the command and focus handlers keep the radio buttons and the command box in step,
  * and CheckOK saves the choices and launches. The label and program functions read and write the
  * same INI section the dialog uses.
+ *
+ * A command begins with the name of a program or file. The name may contain blanks, start at the
+ * home directory with "~/" or be a "file:" address. FindCommandFile reads it, for the launch and
+ * for the directory the browse starts in; what follows the name is never changed.
  */
 #include "framework/stddialogs/RunDlg.h"
 
@@ -21,12 +25,14 @@
 #include "util/ResString.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -74,6 +80,49 @@
 constexpr unsigned kBrowseFilterId = 13943;   // "Programs |...|All Files (*.*)|*.*|"
 constexpr unsigned kBrowseTitleId = 14048;    // "Browse"
 constexpr unsigned kBrowseHelpId = 10404;
+
+// The position just behind the first word of a command: the first blank after it that stands
+// outside double quotes, or the end of the text. The rules are those of QProcess::splitCommand,
+// which gives the word itself but not its place: three quotes in a row are one quote character,
+// and a pair of quotes with nothing in it is no word.
+qsizetype FirstWordEnd(const QString& command)
+{
+    bool bStarted = false;
+    bool bQuoted = false;
+    int quotes = 0;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('"')) {
+            if (++quotes == 3) {
+                quotes = 0;
+                bStarted = true;
+            }
+            continue;
+        }
+        // Two quotes in a row open and close at once, so only a single one changes the state.
+        if (quotes == 1)
+            bQuoted = !bQuoted;
+        quotes = 0;
+        if (bQuoted || !c.isSpace())
+            bStarted = true;
+        else if (bStarted)
+            return i;
+    }
+    return command.size();
+}
+
+// The word in the form that QProcess::splitCommand reads back as one word. A word without blanks
+// and quotes stays as it is, so that most paths look in the command box as they always did.
+QString QuoteWord(const QString& word)
+{
+    const bool bPlain = std::none_of(word.begin(), word.end(),
+                                     [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); });
+    if (bPlain)
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
 
 const ProgramType& TypeRow(int type)
 {
@@ -111,6 +160,91 @@
     return value >= 0 && value < limit ? value : 0;
 }
 
+// The file or folder a single name stands for; it need not exist. A relative name is looked up in
+// the current directory. The name as typed comes first, so a directory that is really called "~"
+// can still be reached.
+QFileInfo NamedFile(const QString& name)
+{
+    const QFileInfo asTyped(name);
+    if (asTyped.exists())
+        return asTyped;
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        return QFileInfo(QDir::homePath() + name.mid(1));
+    // File managers copy a file as such an address, with its blanks written as %20.
+    if (const QUrl url(name); url.isLocalFile())
+        return QFileInfo(url.toLocalFile());
+    return asTyped;
+}
+
+// What a command begins with, and the text behind the name exactly as it was typed.
+struct CommandFile {
+    QFileInfo file;
+    QString rest;
+};
+
+// Finds the file a command begins with. When there is none, the answer holds whatever the first
+// word stands for, so the caller has to test it with isFile().
+CommandFile FindCommandFile(const QString& command)
+{
+    const QString word = QProcess::splitCommand(command).value(0);
+    const qsizetype end = FirstWordEnd(command);
+    const CommandFile first {NamedFile(word), command.mid(end)};
+    if (first.file.isFile())
+        return first;
+    // The name may contain blanks that nobody quoted: "/home/me/My Scripts/run.sh -v" is tried as
+    // "/home/me/My Scripts/run.sh" next. The shortest name that is a file wins. From the first
+    // quote on the words are marked, so no name is tried that reaches beyond it.
+    const qsizetype quote = command.indexOf(QLatin1Char('"'));
+    const qsizetype limit = quote < 0 ? command.size() : quote;
+    for (qsizetype i = end + 1; i <= limit; ++i) {
+        if (i < command.size() && !command.at(i).isSpace())
+            continue;
+        const QFileInfo file = NamedFile(command.left(i).trimmed());
+        // A folder does not end the search, since it may be the beginning of a longer path.
+        if (!file.isFile())
+            continue;
+        // An installed program goes before a file whose name only starts with the same word.
+        if (!FindProgram(word).isEmpty())
+            return first;
+        return {file, command.mid(i)};
+    }
+    return first;
+}
+
+// The directory the browse starts in: the folder the command names, the folder of the file it
+// begins with, or else the current directory.
+QString BrowseStartDir(const QString& command)
+{
+    // The whole text is tried first, because FindCommandFile joins words at blanks only for files.
+    if (const QFileInfo whole = NamedFile(command); whole.isDir())
+        return whole.absoluteFilePath();
+    const QFileInfo file = FindCommandFile(command).file;
+    if (file.isDir())
+        return file.absoluteFilePath();
+    return file.isFile() ? file.absolutePath() : GetCurrentDir();
+}
+
+// Starts the command, or opens the file it names, and answers the runner's code.
+int LaunchCommand(const QString& command, int showCmd)
+{
+    const CommandFile found = FindCommandFile(command);
+    // A bare program name such as nautilus is normally no file in the current directory; the
+    // runner looks for it, and reports it when there is no such program.
+    if (!found.file.isFile())
+        return RunProgram(command, showCmd);
+    // A file that is no program (a browsed script or launcher) opens as the desktop opens it; the
+    // desktop's opener takes the file alone.
+    if (!found.file.isExecutable())
+        return RunDocument(found.file.absoluteFilePath(), QString(), QString(), QString(), showCmd);
+    // A command whose first word the runner finds by itself goes on as typed.
+    if (!FindProgram(QProcess::splitCommand(command).value(0)).isEmpty())
+        return RunProgram(command, showCmd);
+    // Otherwise the full path takes the place of the name: "~/bin/tool -v" becomes
+    // "/home/me/bin/tool -v".
+    const QString resolved = QuoteWord(found.file.absoluteFilePath()) + found.rest;
+    return RunProgram(resolved, showCmd);
+}
+
 } // namespace
 
 // The typed command's row has an empty key, so type 4 answers an empty string without reading the
@@ -226,8 +360,13 @@
 {
     auto* any = FindControlAs<QRadioButton>(this, kIdAnyProgram);
     if (command.id == kIdBrowse) {
-        OpenFileDlg browse(this, GetCurrentDir(), BrowseFilter(), QString(), LoadResString(kBrowseTitleId), QString(),
-                           kBrowseHelpId);
+        // The browse starts at the file or folder in the command box, but only while the box
+        // counts: CheckOK ignores its text for the other types.
+        auto* combo = FindControlAs<QComboBox>(this, kIdCommand);
+        const bool bTyped = combo && any && any->isChecked();
+        const QString typed = bTyped ? combo->currentText().trimmed() : QString();
+        OpenFileDlg browse(this, BrowseStartDir(typed), BrowseFilter(), QString(), LoadResString(kBrowseTitleId),
+                           QString(), kBrowseHelpId);
         // A cancelled browse gives an empty path, which leaves both the chosen button and the
         // typed command alone.
         const QString path = browse.Execute() ? browse.GetPathName() : QString();
@@ -236,8 +375,10 @@
             // other types.
             if (any)
                 any->setChecked(true);
-            if (auto* combo = FindControlAs<QComboBox>(this, kIdCommand))
-                combo->setEditText(path);
+            // The box holds a command and not a path, so a path with blanks needs quotes to stay
+            // one word.
+            if (combo)
+                combo->setEditText(QuoteWord(path));
         }
         // Done after a cancel too, so the label agrees with the current directory however the
         // browse ended.
@@ -283,6 +424,7 @@
         if (command.isEmpty())
             return false;
         // Learned before the launch, so a command that then fails to start is in the history too.
+        // The history keeps the text as typed, so "~/bin/tool" is not replaced by its full path.
         m_command.LearnTypedText();
     }
     int show = 0;
@@ -295,17 +437,7 @@
     // The order must match the three radio buttons: Minimized gives show = 1, which picks
     // kSwMinimized.
     constexpr int kShowCmds[] = {kSwNormal, kSwMinimized, kSwMaximized};
-    // A file that is no program (a browsed script or launcher) opens as the
-    // desktop opens it; the desktop's opener takes the file alone.
-    const QStringList words = QProcess::splitCommand(command);
-    if (!words.isEmpty()) {
-        // A relative name is looked up in the current directory. A bare program name such as
-        // nautilus is normally no file there, so it goes on to RunProgram.
-        const QFileInfo file(words.front());
-        if (file.isFile() && !file.isExecutable())
-            return RunDocument(file.absoluteFilePath(), QString(), QString(), QString(), kShowCmds[show]) >= 32;
-    }
-    // Results below 32 mean failure, as with WinExec on Windows; the false answer keeps the dialog
-    // open so that the command can be corrected.
-    return RunProgram(command, kShowCmds[show]) >= 32;
-}
+    // Configured and typed commands are read alike. Results below 32 mean failure, as with WinExec
+    // on Windows; the false answer keeps the dialog open so that the command can be corrected.
+    return LaunchCommand(command, kShowCmds[show]) >= 32;
+}
